In batch mode, a suspended pool can still start work. A worker that finishes its task while the pause mark is set takes another number, and if that draw is the first boundary, task N runs during the pause. The draw also announces a new batch boundary, so a callback that resumes on `kBatchParked` undoes the suspend. A worker that comes for its next number during a pause should park first and draw after `resume`.

`draw_task` looks at only one mark before it hands out a number: `stop_requested`. The pause mark is not consulted there. In `batch_worker`, the call to `await_go` comes after the draw, so a worker that returns for more work during a pause first increments `task_counter` and only then parks, holding the new number. For an ordinary draw this is harmless, because the task itself still waits. A boundary draw is different: as the comment on `draw_task` says, the first boundary runs task N as part of the draw, and every boundary tells the workers to park. The header promises that `suspend` makes workers park before their next task, batch draws included, and the present order breaks that promise.

Take one worker, N = 5 and a batch size of 2, with `suspend` called during task 1. Today the worker comes back, draws 2, finds that 2 % 2 is 0 and runs task 5 although the pool is suspended. It then parks as if at a normal boundary. The program has callbacks that call `resume` on `kBatchParked`, and such a callback would lift a suspend that somebody else asked for. With the new check, `task_counter` stays at 1 and the worker parks without a number. After `resume` it draws 2, runs task 5 and parks at the boundary as usual.

The check belongs in `draw_task`, under `batch_lock` and next to the stop test. Calling `await_go` at the top of the loop in `batch_worker` would be shorter, but another worker could reach a boundary between that call and the draw, and the next number would again be taken during a pause. Waiting inside `draw_task` with `batch_lock` held is no better, since the other workers would block on that lock instead of parking. So `draw_task` returns `std::nullopt` while the pool is paused, which releases the lock, and `batch_worker` then calls `await_go` and tries again. A stop still has to give a `Draw` with task 0, so that return must spell out `Draw{}`; a bare `{}` would now mean an empty optional.

The same check helps when `set_batch_size` makes the batch smaller than the number of workers. With two workers and a batch size of 1, one worker can draw 4 and set the pause, and today the other can draw 5, a second boundary inside the same pause. Now the second worker leaves 5 undrawn until the pool is resumed, so the two boundaries get separate pauses. Boundary notices should still go out, because a worker parked without a number probably counts as parked in `await_go` like any other; that is worth confirming.

A test should suspend a batch run from inside task 1, with one worker and a callback that resumes on `kBatchParked`. It should check that task N has not run and no boundary notice has arrived while the pool is suspended, and that after `resume` every task runs exactly once. A second case should stop the pool while the worker is parked without a number and expect the run to end.

@@ -207,16 +207,22 @@
   bool ran_final = false;
 };
 
-// Hands out the next task number. A draw that is a whole multiple of the
-// batch size is a boundary: the workers are told to park, and the first
-// boundary runs task N first. Should the batch size change so that no
-// boundary comes before the last draw (N-1), that draw runs task N.
-Draw draw_task(PoolRecord& record, const RunArgs& args) {
+// Hands out the next task number, or nothing while the pause mark is set: a
+// draw may run task N and open a boundary, so the caller parks and then tries
+// again. The mark is tested under batch_lock, where boundaries set it, so no
+// number is drawn between a boundary and the resume that follows it.
+//
+// A draw that is a whole multiple of the batch size is a boundary: the workers
+// are told to park, and the first boundary runs task N first. Should the batch
+// size change so that no boundary comes before the last draw (N-1), that draw
+// runs task N.
+std::optional<Draw> draw_task(PoolRecord& record, const RunArgs& args) {
   std::lock_guard batch(record.batch_lock);
   int batch_size = 0;
   {
     std::lock_guard lock(record.mu);
-    if (record.stop_requested) return {};
+    if (record.stop_requested) return Draw{};
+    if (record.paused) return std::nullopt;
     batch_size = record.batch_size;
   }
   Draw draw{++record.task_counter, false};
@@ -236,11 +242,16 @@
 
 void batch_worker(PoolRecord* record, Args args, int index) {
   for (;;) {
-    Draw draw = draw_task(*record, *args);
-    if (draw.ran_final) std::this_thread::sleep_for(kTaskPause);
-    if (draw.task == 0 || !await_go(*record, *args) || draw.task >= args->task_count) break;
-    run_task(*args, draw.task);
-    if (static_cast<long long>(draw.task) + args->thread_count >= args->task_count) break;
+    const std::optional<Draw> draw = draw_task(*record, *args);
+    if (!draw) {
+      // Paused: park without a number, then draw again.
+      if (!await_go(*record, *args)) break;
+      continue;
+    }
+    if (draw->ran_final) std::this_thread::sleep_for(kTaskPause);
+    if (draw->task == 0 || !await_go(*record, *args) || draw->task >= args->task_count) break;
+    run_task(*args, draw->task);
+    if (static_cast<long long>(draw->task) + args->thread_count >= args->task_count) break;
   }
   end_worker(*record, *args, index);
 }
